A very dark but non-zero frame colour, such as 0x000001, makes the frame cells of the phase picture disappear as if no frame were wanted. Such a colour should give an opaque frame, and only 0 should leave the cells transparent, so that dark frames stay drawn.

phase_art_pixels packs frame_colour with rgb565 and passes only the packed uint16_t on to art_pixel. The 'F' case then derives the alpha from that packed value, treating 0 as no frame. The conversion is lossy, though: rgb565 keeps five bits of red, six of green and five of blue. Any colour with red below 8, green below 4 and blue below 8 therefore packs to 0 as well. By the time art_pixel looks at the value, such a colour can no longer be told apart from a missing frame.

The test for no frame has to use the 0xRRGGBB value, before any bits are lost. I put that decision into a small helper, frame_pixel, which returns a complete CellPixel, and art_pixel hands this cell back for 'F'. Nudging a dark colour to the nearest non-zero packed value would also keep the frame drawn, but it would alter the colour the caller asked for. Passing a separate flag to art_pixel would work too, but CellPixel already carries the alpha that expresses this.

With 0x000001, an 'F' cell today gets colour 0 and alpha 0, so it is transparent. With the helper it gets colour 0 and alpha 255, which is opaque black and the closest RGB565 has to offer. With 0xffc85a, the cell is 0xfe4b with alpha 255 both before and after. A frame_colour of 0 still gives an empty cell with alpha 0. The signature of phase_art_pixels stays as it is, so the timer widget that passes its frame colour in needs no change; it only sees a different result for these very dark colours.

A test should pin an 'F' cell for 0x000001 and for 0x070307, the largest value in each channel that still packs to 0, expecting alpha 255 in both cases. It should also check that 0 keeps alpha 0 and that a bright colour keeps its packed value. The comment in the 'F' case has to change too, because it says the alpha follows from the packed colour.

@@ -35,7 +35,14 @@
     ".CCCCCCCC.C.", ".CCCCCCCC.C.", ".CCCCCCCCCC.", "..BCCCCCB...", "...BBBBB....", "............",
 };
 
-CellPixel art_pixel(char letter, uint16_t frame) {
+// The cell that every 'F' of a drawing becomes. Only the colour 0 stands for no frame. Very dark
+// colours such as 0x000001 pack to 0 in RGB565 too, so the test comes before the packing.
+CellPixel frame_pixel(uint32_t frame_colour) {
+  if (frame_colour == 0) return {};
+  return {rgb565(frame_colour), 255};
+}
+
+CellPixel art_pixel(char letter, CellPixel frame) {
   switch (letter) {
     case 'B':
       return {0xb5fe, 255};
@@ -54,9 +61,9 @@
     case 's':
       return {0x9d19, 255};
     case 'F':
-      // The frame colour arrives already packed as RGB565, and 0 stands for no frame, so the alpha
-      // follows from the colour.
-      return {frame, static_cast<uint8_t>(frame != 0 ? 255 : 0)};
+      // The frame arrives as a finished cell, because its packed colour alone does not tell a
+      // black frame from no frame.
+      return frame;
     default:
       return {};
   }
@@ -174,7 +181,7 @@
   const ArtRows& rows = art == PhaseArt::Hourglass ? kHourglass
                         : art == PhaseArt::Tomato  ? kTomato
                                                    : kCup;
-  const uint16_t frame = frame_colour != 0 ? rgb565(frame_colour) : 0;
+  const CellPixel frame = frame_pixel(frame_colour);
   std::array<CellPixel, kPhaseArtCells * kPhaseArtCells> cells{};
   for (int32_t y = 0; y < kPhaseArtCells; ++y) {
     for (int32_t x = 0; x < kPhaseArtCells; ++x) {
